When a level's player hands `TLevelMover::Choose` a move the side may not play, the mover quietly plays another cell. When the player gives no move although a cell is empty, that passes silently too. Either case is a bug in the searcher or the rule chain, yet today it leaves no trace. Please have both cases reported on standard error, with the level, side, rule, board size and position. A refused move should come with the reason and the cell played instead, and a searched one with the search's figures and limits. The moves returned must stay as they are.

`Choose` asks either the searcher or `ComputerMove` for a move and then checks it with `Playable`. The comment above the fallback says that neither player gives an unplayable move. If one ever does, the loop picks the first cell the side may play, or failing that the first empty cell. That is the right thing to do for the game, but it also hides the fault: the caller gets an ordinary `TChoice`, and nothing shows that the level's own move was thrown away.

The same condition has a second silent case. `if (!choice.Move || Playable(...)) return choice;` lets an empty answer through, although the check at the top of `Choose` has already returned for a full board. So an empty `choice.Move` at that point means that a cell was free and the player found nothing. Only the chain can do this, because a `TSearchResult` always carries a `Move`. Both cases are evidence of a defect, and both vanish at the only point that knows about them.

The engine and the self-play runner take their moves from `Choose`, so a bad searcher move would show up there only as an oddly weak move in a corner. Whoever looks into it needs the position, the rule, the board size and the side. For a searching level they also need what the search reported about its move. All of this is in scope inside `Choose`, which makes it the right place to report from.

`Playable` answers only yes or no, and a report should say why a move is refused. Writing the reasons in a second function with the same checks would let the two drift apart. I therefore put the checks into `Refusal`, which returns the reason or nothing, and make `Playable` its negation. The order of the checks stays: first the board's edge, then the cell's content, then the renju test for black. `ForbiddenKind` is thus still asked only for an empty cell on the board, and only for black under renju. `Refusal` turns its answer into words for double three, double four and overline.

I considered throwing or asserting instead. The fallback exists so that a game goes on, and an exception would turn a poor move into a lost game, so I keep the fallback and only make it speak. A new field in `TChoice` would let callers report for themselves, but it would need a change to the header and to each caller, and a caller that ignored the field would be as silent as today.

The report goes to stderr. Standard output probably carries the protocol when the mover runs inside the engine, and a stray line there could confuse the tournament manager. I build the whole text as one string and hand it to `std::fputs` in a single call, so that reports from movers on different threads are less likely to be mixed line by line. `<cstdio>` is the only new include this needs.

Take black under renju on 15 lines at level 3, where the searcher answers 7,7, that point is a double three, and 0,0 is empty and allowed. Under the present lines `Playable` is false, the loop stops at 0,0, and the caller receives 0,0 with `ForcedWin` false and no other sign. Under the new lines the caller receives exactly the same choice. In addition stderr gets a line beginning `tavrin: level 3, black, renju on 15 lines: chose 7,7, a forbidden double three; 0,0 takes its place`, followed by the search's figures and then the board.

As a second example, suppose the chain at level 1 returns nothing for white on a freestyle board of 20 lines that still has a free cell. At present `!choice.Move` is true and the empty choice goes back unremarked. Afterwards the same empty choice goes back, preceded by `tavrin: level 1, white, freestyle on 20 lines: no move, though a cell is empty` and the board. I do not fill in a move here, because that would change what callers get, and this change is about diagnosis only.

The last return of the fallback needs some care. It is reached when black has empty cells but each of them is forbidden, and it then gives the first empty one. The report should not suggest that this cell is fine, so the text adds that it is refused as well, which one more `Playable` call decides. Dereferencing `any` there is safe, because `HasEmptyCellOfSize` has already guaranteed an empty cell within `rules_.Size`, and the loop records the first one it meets.

To have the figures at hand I keep the whole `TSearchResult` in an optional instead of a variable local to the `if` branch. Score, depth, nodes and a forced win are printed, together with the node, time and variety limits that were passed in; a zero among the node and time limits means no limit, as in `TSearchLimits`. The searcher also breaks ties by a seed, which `Choose` does not have at hand, so a replay of an opening position may need the seed from whoever created the mover. No text is built for a sound move, so the usual path costs only the copy of a small struct.

The board is printed row by row from the top, with `x` for black, `o` for white and `.` for an empty cell. The grid is indexed column first, so the row has to be the outer loop and the access stays `board[x][y]`; swapping the two would print a mirrored position that looks believable. Only `rules.Size` rows and columns are printed, because cells beyond them are not part of the game.

A healthy level cannot be made to fail through the public interface, so a test can mainly pin down the quiet side. It can capture stderr while a mover at each level chooses on a few positions, including black under renju, and expect no output and an allowed move. It should also confirm that a full board still gives no move and no report, since that return comes before anything is asked of a player.

@@ -3,6 +3,7 @@
 #include "levels/levels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "computer/computer_move.h"
@@ -32,11 +33,25 @@
 // Hints are the same for the same position.
 constexpr std::uint64_t HintSeed = 20;
 
+// Why `side` may not play on p under `rules`, as a report words it; nothing
+// when it may.
+std::optional<std::string_view> Refusal(const BoardGrid& board, const TGameRules& rules, Point p, CellCode side) {
+  if (!OnBoardOfSize(p, rules.Size)) return "off the board";
+  if (board[p.X][p.Y] != CellEmpty) return "a taken cell";
+  if (rules.Rule != TRule::Renju || side != CellBlack) return std::nullopt;
+  switch (ForbiddenKind(board, rules.Size, p)) {
+    case TForbidden::None: return std::nullopt;
+    case TForbidden::DoubleThree: return "a forbidden double three";
+    case TForbidden::DoubleFour: return "a forbidden double four";
+    case TForbidden::Overline: return "a forbidden overline";
+  }
+  return std::nullopt;
+}
+
 // Whether `side` may play on p under `rules`: an empty cell of the board,
 // and for black under renju no forbidden point.
 bool Playable(const BoardGrid& board, const TGameRules& rules, Point p, CellCode side) {
-  if (!OnBoardOfSize(p, rules.Size) || board[p.X][p.Y] != CellEmpty) return false;
-  return rules.Rule != TRule::Renju || side != CellBlack || ForbiddenKind(board, rules.Size, p) == TForbidden::None;
+  return !Refusal(board, rules, p, side);
 }
 
 // A time as the documents write it: milliseconds below 10 ms ("3 ms"), else
@@ -63,6 +78,32 @@
   return text;
 }
 
+// A cell in a report: its column and row, both counted from 0 ("7,4").
+std::string CellText(Point p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// What a search said of its move, and the limits it was given (0 for none).
+std::string SearchText(const TSearchResult& result, const TSearchLimits& limits) {
+  return "; search: score " + std::to_string(result.Score) + ", depth " + std::to_string(result.Depth) + ", " +
+         std::to_string(result.Nodes) + " nodes" + (result.ForcedWin ? ", forced win" : "") +
+         "; limits: " + std::to_string(limits.Nodes) + " nodes, " + std::to_string(limits.TimeMs) +
+         " ms, variety " + std::to_string(limits.Variety);
+}
+
+// Tells on stderr (stdout may carry the engine's protocol) of a fault in a
+// level's player, with the board row by row: x black, o white, . empty.
+void ReportFault(int level, const BoardGrid& board, const TGameRules& rules, CellCode side,
+                 const std::string& fault) {
+  std::string text = "tavrin: level " + std::to_string(level) + (side == CellBlack ? ", black, " : ", white, ") +
+                     std::string(RuleName(rules.Rule)) + " on " + std::to_string(rules.Size) + " lines: " + fault +
+                     "\n";
+  for (int y = 0; y < rules.Size; ++y) {
+    for (int x = 0; x < rules.Size; ++x)
+      text += board[x][y] == CellEmpty ? '.' : board[x][y] == CellBlack ? 'x' : 'o';
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const TLevel> Levels() { return LevelTable; }
@@ -133,13 +174,27 @@
 TLevelMover::TChoice TLevelMover::Choose(const BoardGrid& board, CellCode side, const TSearchLimits& limits) {
   if (!HasEmptyCellOfSize(board, rules_.Size)) return {};
   TChoice choice;
+  std::optional<TSearchResult> searched;  // kept whole for a report
   if (searcher_) {
-    const TSearchResult result = searcher_->Search(board, side, limits);
-    choice = {result.Move, result.ForcedWin};
+    searched = searcher_->Search(board, side, limits);
+    choice = {searched->Move, searched->ForcedWin};
   } else {
     choice = {ComputerMove(board, side, random_, rules_), false};
   }
-  if (!choice.Move || Playable(board, rules_, *choice.Move, side)) return choice;
+  const auto report = [&](const std::string& fault) {
+    ReportFault(level_, board, rules_, side, fault + (searched ? SearchText(*searched, limits) : std::string()));
+  };
+  if (!choice.Move) {
+    report("no move, though a cell is empty");
+    return choice;
+  }
+  const std::optional<std::string_view> refusal = Refusal(board, rules_, *choice.Move, side);
+  if (!refusal) return choice;
+  const auto playInstead = [&](Point p) -> TChoice {
+    report("chose " + CellText(*choice.Move) + ", " + std::string(*refusal) + "; " + CellText(p) +
+           " takes its place" + (Playable(board, rules_, p, side) ? "" : ", though refused as well"));
+    return {p, false};
+  };
   // Neither player gives such a move; should one ever, the first cell the
   // side may play takes its place, or failing that the first empty cell.
   std::optional<Point> any;
@@ -147,9 +202,9 @@
     for (int y = 0; y < rules_.Size; ++y) {
       if (board[x][y] != CellEmpty) continue;
       if (!any) any = Point{x, y};
-      if (Playable(board, rules_, {x, y}, side)) return {Point{x, y}, false};
+      if (Playable(board, rules_, {x, y}, side)) return playInstead({x, y});
     }
-  return {any, false};
+  return playInstead(*any);  // set, since the board has an empty cell
 }
 
 }  // namespace tavrin
